The decoder fuzz target reads files at their own rate only, so reading with an output rate set goes unfuzzed. Accepted files should also be read and moved at a range of common output rates, chosen by the input so that a crash reproduces.

The target's opening comment describes bytes that are opened, read, moved and read to the end. The closing moves on `d` end with `d->seek(length)` and a read of up to 4096 frames, and nothing near them asks for an output rate. `Decoder` has a second mode, though: after `resampleTo()`, `read()` gives frames at the requested rate through a `Resampler`. A fault that shows only when hostile file data, odd file rates or seeks meet the resampler would pass this target unnoticed.

I open the file a second time instead of calling `resampleTo()` on `d`. By that point `d` may have failed partway through a damaged file, and I would have to check whether a seek clears that failure. A fresh `Decoder` certainly starts clean, and its first resampled read begins at the start of the file. The price is a second open for each accepted input. The rate has to come from the input, or a crash would not reproduce. I take it from the first byte divided by the number of extensions, because the remainder already picks the extension. Existing corpus files therefore keep their extension and their contents.

A first byte of 0 gives quotient 0 and so 48000. For a file of 1000 frames, the present ending seeks to 1000 and stops there. The new ending then reads at 48000 from frame 0, from frame 500 and from frame 999, and the last read makes the resampler finish on very little input. When `length` is -1 because counting could read nothing, both seek expressions give 0. Each read keeps the 4096 limit, so a tiny stated file rate cannot produce endless output.

`resampleTo()` throws `PlayerError` for a ratio it cannot do. The existing handler already catches that, and the file is still unlinked afterwards, but the handler's comment has to mention this case. I add no check on the number of resampled frames, because the resampler's exact rounding and tail would have to be checked first. What this pins down is that no other exception, memory error, leak or hang comes out of resampled reading.

@@ -1,5 +1,6 @@
 // Arbitrary bytes given to the decoder alone, without an engine: opened, read, moved and read to the
-// end, its length counted where it is an estimate. Every reader is reached (libsndfile, libFLAC,
+// end, its length counted where it is an estimate; then opened again and read in parts at an output
+// rate the input picks, through the resampler. Every reader is reached (libsndfile, libFLAC,
 // libmpg123, FFmpeg) and the ways from a fast reader that refuses a file, or cannot read it to the
 // end its header states, to FFmpeg's. A refused file must be refused with PlayerError; anything
 // else that escapes, any memory error, leak or hang is a fault, and so is a file whose exact length
@@ -76,8 +77,20 @@
         readToEnd(*d, 4096);
         d->seek(length);
         readToEnd(*d, 4096);
+        // Once more with an output rate set, on a fresh decoder: the first may have failed by now.
+        // What the extension leaves of the first byte picks the rate.
+        static const int kOutputRates[] = {48000, 44100, 96000, 8000, 192000};
+        const std::size_t pick = data[0] / std::size(kExtensions);
+        const std::unique_ptr<Decoder> resampled = Decoder::open(path);
+        resampled->resampleTo(kOutputRates[pick % std::size(kOutputRates)]);
+        readToEnd(*resampled, 4096);
+        resampled->seek(length / 2);
+        readToEnd(*resampled, 4096);
+        resampled->seek(length > 0 ? length - 1 : 0);
+        readToEnd(*resampled, 4096);
     } catch (const PlayerError&) {
-        // A refused file: what the decoder must do with bytes it cannot play.
+        // A refused file: what the decoder must do with bytes it cannot play. Or a refused output
+        // rate: a ratio to the file's rate that cannot be done.
     }
     ::unlink(path.c_str());
     return 0;
